The replacement tests for TEditorRegexSearch that check the expansion of groups and the absence of rematching repeat the same steps for each pattern. They scan a line with MatchCase, ignore the returned positions, and compare ReplacementFor with an expected text, one hand-written call at a time. The data that differs is hard to pick out, and another case means copying the whole sequence. Please state these cases as plain data and keep the checks, their order and the engine reuse as they are. A failure must still show which pattern, occurrence text and replacement it concerns.

ReplacementExpandsTheGroupsOfTheOccurrence and ReplacementDoesNotRematchTheMatchedText both have the same shape. Each calls scan with SearchOption::MatchCase, discards the QByteArray it returns, and then compares engine.ReplacementFor with an expected text. That sequence is written out four times: once in the first test and three times in the second. The patterns, lines and texts are the only parts that carry meaning, and they sit between repeated calls and a repeated option.

What varies has two levels. A scan has a pattern and a line, and each question asked after it has an occurrence text, a replacement template and an expected result. A small struct for the second level and one function that takes the first level plus a list of those structs cover both tests. I call them ReplacementCase and expectReplacements. MatchCase then stands once, inside the function, and its comment says so, because a reader of a test no longer sees the option at the call.

A simpler helper would take one pattern, one line and one question, and build its own engine. I reject it because it would change what the tests exercise. TEditorRegexSearch remembers the occurrence it replaced last in lastReplaced_, and ReplacementFor tries the neighbours of that one first. Asking for "a=1" and then "bb=22" after a single scan therefore goes through state that a fresh scan per question would reset. The function scans once and then works through the list in order, so the calls reach the engine in the same sequence as today.

For the same reason the engine stays a parameter. The second test runs "x*", then "\\Bcat", then "^" on one engine, so each scan after the first follows the results of an earlier pattern. Creating an engine inside the function would quietly lose that. A gtest fixture would also remove the repetition, but TEST_F needs a suite named after the fixture class, and the suite name TEditorRegexSearch is already the name of the class under test. The suite would have to be renamed, which could affect anyone who selects tests by name, so a free function is the smaller step.

Take the pattern "x*" on the line "axxb". Today the test scans, asks for the replacement of "xx" with "-" and expects "-", then asks for the empty occurrence with "-" and expects "-" again. With the new form, the list holds {"xx", "-", "-"} and {"", "-", "-"}, and the loop makes the same two ReplacementFor calls after the same scan. For "(\\w+)=(\\w+)" on "a=1 bb=22", the template "$2=$1" still has to give "1=a" and then "22=bb", and "\\$1 $&" still has to give "$1 bb=22" for "bb=22".

Moving the comparison into a shared function has one cost: gtest reports the line of the EXPECT_EQ in the function, not the line of the case. Without more information, a failure in one of the three scans of the second test would be hard to place. I therefore stream the pattern from engine.PatternText(), the occurrence text and the replacement into the message. In the first test "bb=22" is asked for twice with different templates, so the pattern and the occurrence alone would not identify the case. The quotes around the texts matter too, because two of the occurrences are empty. The check stays an EXPECT, so one wrong replacement does not hide the ones after it.

The types need a little care. ReplacementFor takes QByteArrayView arguments, which are constructible from a const char*, and a QByteArray compares with a const char* just as it does with the literals used now. The members of the struct can therefore be plain const char*, with empty strings still giving empty views. The list is a std::initializer_list, so the file should include that header itself and not depend on gtest bringing it in.

No new expectation is needed, since only the form of the tests changes. What has to hold is that all seven comparisons survive: three in the first test and four in the second, with the same texts. A test that needs the positions from scan, or that passes an index to ReplacementForMatch, is better off calling the engine directly, so I do not stretch the function to cover those uses.

@@ -2,6 +2,8 @@
 #include "search/TEditorRegexSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,25 @@
         out += QByteArray::number(engine.MatchStart(i)) + ':' + QByteArray::number(engine.MatchLength(i));
     }
     return out;
+}
+
+// One replacement to ask for: the text of the occurrence, the template and the result.
+struct ReplacementCase {
+    const char* matched;
+    const char* replacement;
+    const char* expected;
+};
+
+// Scans the line once, matching case, then asks for the replacements in the given order.
+void expectReplacements(TEditorRegexSearch& engine, QByteArrayView pattern, QByteArrayView line,
+                        std::initializer_list<ReplacementCase> cases)
+{
+    scan(engine, pattern, line, SearchOption::MatchCase);
+    for (const ReplacementCase& c : cases) {
+        EXPECT_EQ(engine.ReplacementFor(c.matched, c.replacement), c.expected)
+            << "pattern " << engine.PatternText().constData() << ", occurrence \"" << c.matched
+            << "\", replacement \"" << c.replacement << '"';
+    }
 }
 
 TEST(TEditorRegexSearch, ScansEveryMatchOfTheLine)
@@ -64,10 +85,11 @@
 TEST(TEditorRegexSearch, ReplacementExpandsTheGroupsOfTheOccurrence)
 {
     TEditorRegexSearch engine;
-    scan(engine, "(\\w+)=(\\w+)", "a=1 bb=22", SearchOption::MatchCase);
-    EXPECT_EQ(engine.ReplacementFor("a=1", "$2=$1"), "1=a");
-    EXPECT_EQ(engine.ReplacementFor("bb=22", "$2=$1"), "22=bb");
-    EXPECT_EQ(engine.ReplacementFor("bb=22", "\\$1 $&"), "$1 bb=22");
+    expectReplacements(engine, "(\\w+)=(\\w+)", "a=1 bb=22", {
+        {"a=1", "$2=$1", "1=a"},
+        {"bb=22", "$2=$1", "22=bb"},
+        {"bb=22", "\\$1 $&", "$1 bb=22"},
+    });
 }
 
 // Matching the expression again over the matched text alone, instead of using the
@@ -75,15 +97,9 @@
 TEST(TEditorRegexSearch, ReplacementDoesNotRematchTheMatchedText)
 {
     TEditorRegexSearch engine;
-    scan(engine, "x*", "axxb", SearchOption::MatchCase);
-    EXPECT_EQ(engine.ReplacementFor("xx", "-"), "-");
-    EXPECT_EQ(engine.ReplacementFor("", "-"), "-");
-
-    scan(engine, "\\Bcat", "concat", SearchOption::MatchCase);
-    EXPECT_EQ(engine.ReplacementFor("cat", "dog"), "dog");
-
-    scan(engine, "^", "line", SearchOption::MatchCase);
-    EXPECT_EQ(engine.ReplacementFor("", "> "), "> ");
+    expectReplacements(engine, "x*", "axxb", {{"xx", "-", "-"}, {"", "-", "-"}});
+    expectReplacements(engine, "\\Bcat", "concat", {{"cat", "dog", "dog"}});
+    expectReplacements(engine, "^", "line", {{"", "> ", "> "}});
 }
 
 TEST(TEditorRegexSearch, EqualOccurrencesWithDifferentGroups)
